TiffSink trusts its caller to keep the page order and to name sensible parents. When the caller does not, the sink dereferences a null encoder, reads from an empty list, or completes a file in which a page is silently missing. Rows or a page end that come with no page open, a new page or the end of the file while a page is still open, a file without pages, and a parent that does not come before its page should each fail with an ImageError. Its sentence should say what went wrong and give page numbers where there are any. Correct sequences must write what they write today.

TiffSink keeps a small amount of state between calls: encoder_ for the page being written, page_ for its description, and written_ for the pages whose directories wait for Finish. The comment at the top of the file states the order of calls, but nothing enforces it. The interface promises that a sink throws an ImageError when it fails, and callers are probably built to catch that type, so a broken sequence should arrive in the same form.

The plainest failures are null dereferences. WriteRows, WriteEncoded and EndPage go straight through encoder_, which is empty before the first BeginPage and again after EndPage has reset it. Rows that arrive at either moment are undefined behaviour, most likely a crash that says nothing about the cause.

The silent failures are worse. BeginPage assigns page_ and encoder_ without asking whether a page is still open. Suppose a caller begins a page, writes its rows, forgets EndPage, then begins, fills and ends a second page and calls Finish. The first encoder is destroyed by the assignment, no directory is ever built for its page, and Finish completes a file with one page out of two. Finish called while the last page is still open loses that page in the same way. Under the new lines the second BeginPage throws "another page came while page 1 was not ended", so the loss shows up at the call that causes it.

Parents need the same care. In Finish, each position goes either to subPages[*page.parent] or to chain, and chain runs from the last top-level page to the first. The pages are therefore handled backwards, and the list of a parent must be full before the directory of that parent is appended. That works only if the parent has a smaller index than the page that names it.

Take three pages where the second has parent 2, which is the third page counted from 0. Today the third page is laid out first, and the position of the second is then pushed into a list that is no longer used, so the second page sits in the file with nothing pointing at it. With the new check, BeginPage compares parent 2 with index 1 and throws "page 2 names page 3 as its parent, which does not come before it". A parent beyond the last page is probably an out-of-range index into subPages today, and the same comparison catches it.

The smallest bad case is a single page with parent 0, which is itself. Its position goes into subPages[0], chain stays empty, and chain.back() on an empty vector is undefined. Now BeginPage sees that 0 is not less than index 0 and refuses the page. Finish without any page reaches the same chain.back() by another route and gets a check of its own. Together these two checks guarantee that chain has at least one element, because a first page that was accepted cannot have a parent. I note this beside the use of chain.back(), since the guarantee comes from two different functions.

I check the parent in BeginPage and not in Finish. By the time of Finish all the pixels are written, which can be a lot of work for a file that cannot be completed. BeginPage already has what it needs: written_.size() is the index of the new page, provided no page is open. That is why the check for an open page comes first; otherwise the index would be one too small. Both checks also stand before anything is changed, so a refused page leaves order_, page_ and the list of dropped names as they were.

No new state is needed. encoder_ is non-null exactly while a page is open, and written_ counts the pages that were ended. A separate state member would have to be declared in the header and kept in step with those two, so I prefer small functions local to this file that take the two facts as arguments. They take the opening words of the sentence as a const char*, so a correct WriteRows call pays for one comparison and builds no string.

One detail in EndPage is worth keeping on purpose. encoder_ is reset only after encoder_->Finish() has returned. If that call throws, the page remains open, and a caller who carries on to Finish is now refused instead of getting a file without the failed page. The present order of the two statements already allows this, so I only add a comment, because someone could otherwise swap them for tidiness.

For the kind of error I use kUnwritable, which covers a result that cannot be written. std::logic_error would describe a caller's mistake well, but the interface names ImageError as what a sink throws, and a bad parent may come from the data of an input file just as well as from a programming slip. The sentences count pages from 1, as people do, although Page::parent counts from 0. They speak of pages of the result, which need not have the same numbers as in the source.

Correct sequences should not notice any of this. With pages begun and ended in turn, and parents that come before their pages, every check returns without effect, and the statements that write stay as they are. No existing sentence changes either, since errors from the encoder and from bytes_.Check() still pass through untouched.

Tests can drive the sink over a MemoryOutput. They should pin the ImageError and its kind for WriteRows, WriteEncoded and EndPage, both before the first page and after one was ended, for BeginPage and Finish with a page open, and for Finish without pages. For parents I want the page itself, a later page and the nearest valid case, where the second page names parent 0 and must still be accepted. The refused BeginPage should also leave the dropped names empty when its page carries a thumbnail.

@@ -3,7 +3,9 @@
  * arrive. EndPage builds the page's directory from its metadata and layout and holds it back.
  * Finish lays every directory out behind the pixel data and writes the header last. Calls go
  * BeginPage, then WriteRows or WriteEncoded, then EndPage for each page, and Finish once at the
- * end; the byte order of the first page's metadata serves the whole file.
+ * end; the byte order of the first page's metadata serves the whole file. An ImageError refuses
+ * rows or an EndPage while no page is open, a BeginPage or Finish while one is, a Finish without
+ * any page, and a page whose parent does not come before it.
  */
 #include "tools/image/TiffSink.h"
 
@@ -18,11 +20,53 @@
 #include "tools/image/TagNumbers.h"
 
 namespace kxcms::image {
+namespace {
+
+// Sentences count the pages of the result from 1, while `Page::parent` counts them from 0.
+std::string NumberOfPage(std::size_t index) {
+  return "page " + std::to_string(index + 1);
+}
+
+[[noreturn]] void RefuseToWrite(const std::string& sentence) {
+  throw ImageError(ImageError::Kind::kUnwritable, sentence);
+}
+
+// Throws unless a page is open, which can take rows or be ended.
+// @param ended  how many pages were ended
+// @param what   what came, as the start of the sentence
+void CheckOpen(bool isOpen, std::size_t ended, const char* what) {
+  if (isOpen) return;
+  const std::string start = std::string(what) + " came ";
+  if (ended == 0) RefuseToWrite(start + "before the first page was begun");
+  RefuseToWrite(start + "after " + NumberOfPage(ended - 1) + " was ended, with no other begun");
+}
+
+// Throws if a page is still open: it would be missing from the file without a word.
+// @param ended  how many pages were ended, which is the index of the open one
+// @param what   what came, as the start of the sentence
+void CheckNoneOpen(bool isOpen, std::size_t ended, const char* what) {
+  if (!isOpen) return;
+  RefuseToWrite(std::string(what) + " came while " + NumberOfPage(ended) + " was not ended");
+}
+
+// Throws if the page at `index` has a parent that does not come before it. Finish lays the
+// directories out from the last to the first, so that such a parent would never point at the page.
+void CheckParent(const std::optional<std::size_t>& parent, std::size_t index) {
+  if (!parent || *parent < index) return;
+  RefuseToWrite(NumberOfPage(index) + " names " + NumberOfPage(*parent) +
+                " as its parent, which does not come before it");
+}
+
+}  // namespace
 
 TiffSink::TiffSink(OutputBytes& bytes, bool isBig, std::vector<std::string>& dropped)
     : bytes_(bytes), isBig_(isBig), dropped_(dropped) {}
 
 void TiffSink::BeginPage(Page page) {
+  // Both checks come before anything changes. With no page open, the size of written_ is the index
+  // of the new one.
+  CheckNoneOpen(encoder_ != nullptr, written_.size(), "another page");
+  CheckParent(page.parent, written_.size());
   // Only the first page sets the byte order, since one file has one; later pages are written in it
   // whatever their own metadata says.
   if (written_.empty()) order_ = page.metadata.order;
@@ -35,10 +79,12 @@
   // Behind a directory of TIFF stands the next page.
   if (page.metadata.thumbnail) dropped_.emplace_back("thumbnail");
   page_ = std::move(page);
+  // The page is open as long as it has an encoder.
   encoder_ = std::make_unique<TiffEncoder>(bytes_, isBig_, order_, page_);
 }
 
 void TiffSink::WriteRows(const unsigned char* from, std::uint32_t rows) {
+  CheckOpen(encoder_ != nullptr, written_.size(), "rows");
   encoder_->WriteRows(from, rows);
 }
 
@@ -72,13 +118,17 @@
 }
 
 void TiffSink::WriteEncoded(const EncodedRows& rows) {
+  CheckOpen(encoder_ != nullptr, written_.size(), "encoded rows");
   encoder_->WriteEncoded(rows);
 }
 
 void TiffSink::EndPage() {
+  CheckOpen(encoder_ != nullptr, written_.size(), "the end of a page");
   const Layout& layout = page_.layout;
   const bool isTiled = layout.rowsPerStrip == 0;
   TiffEncoder::Places places = encoder_->Finish();
+  // Only now: a page whose encoder throws stays open, so that Finish refuses to complete the file
+  // without it.
   encoder_.reset();
 
   Directory directory = std::move(page_.metadata.directory);
@@ -116,6 +166,10 @@
 }
 
 void TiffSink::Finish() {
+  CheckNoneOpen(encoder_ != nullptr, written_.size(), "the end of the file");
+  if (written_.empty()) {
+    RefuseToWrite("the result has no page, and a TIFF file needs at least one");
+  }
   // Directories start behind the pixels at an even position: 1001 bytes written give base 1002.
   const std::uint64_t base = bytes_.size() + bytes_.size() % 2;
   DirectoryBlock block(order_, isBig_, base);
@@ -136,7 +190,8 @@
     (page.parent ? subPages[*page.parent] : chain).push_back(position);
   }
   // chain runs from the last top-level page to the first, so each directory is linked with that of
-  // the page after it, and the header points at chain.back(), the first page.
+  // the page after it, and the header points at chain.back(), the first page. That one is always
+  // there: a file without pages is refused above, and a first page with a parent by BeginPage.
   for (std::size_t i = 1; i < chain.size(); ++i) block.Link(chain[i], chain[i - 1]);
   bytes_.Write(base, block.bytes().data(), block.bytes().size());
   const std::vector<unsigned char> header = TiffHeader(order_, isBig_, chain.back());
